In the user info box, a changed name, headline or website is only saved and sent once its editor loses the keyboard focus. Pressing Return in the editor does not save the text. Escape does not undo a half-typed change either, so the unwanted text is stored as soon as the user clicks elsewhere.

Return should save and send the change at once and then leave the editor, without a second request when the focus goes. Escape should put back the text that was last shown or accepted and leave the editor with nothing saved or sent.

The comment at the top of the file says that an edit is handled when its editor loses the focus, and textEditorFocusLost is the place where that happens. It compares the editor's text with shownTexts and returns when they are equal. Otherwise it notes the new text and goes on to the account. UserInfoBox overrides no listener method for Return or Escape, so neither key has any effect on the edit. For single-line fields that is awkward, because Return normally means "take this" and Escape normally means "forget it".

Take a headline shown as "Bass player" that the user changes to "Bass and keys" before pressing Return. Today the new text just sits in the editor, and shownTexts[1] stays "Bass player" until the focus moves. With the new handler, Return calls textEditorFocusLost for the headline editor, so shownTexts[1] becomes "Bass and keys" and the account is changed and saved at that moment. The editor then gives up the focus.

Escape matters more, since today there is no cheap way back. If the user deletes part of "Bass player", leaving "Bass pl", and then changes their mind, clicking elsewhere makes the comparison see two different texts and stores "Bass pl". With the new handler, Escape writes shownTexts[1], still "Bass player", into the editor before giving up the focus. The focus loss that follows compares equal texts and returns early. No extra flag is needed to mark the edit as cancelled.

The listener interface has its own methods for these keys, but overriding them would mean new declarations in the class, and other code includes that header. The onReturnKey and onEscapeKey callbacks of juce::TextEditor do the same job from inside this file. I put the wiring into a small helper, addEditKeys, which takes one function that commits and another that supplies the text to go back to. All three editors then get the same behaviour, and the helper needs to know nothing about the box itself.

Return could simply give up the focus and let the existing path do the rest. I prefer to call textEditorFocusLost directly first, because the save then does not depend on whether the editor really holds the focus or on when the framework delivers the loss. The price is that the handler runs twice for one edit. That is harmless, because the new text is noted in shownTexts before anything is sent, so the second call finds equal texts and stops. The comment beside that assignment should name this case, because the order of those steps now carries more weight.

The constructor needs the editors by position, since Escape has to pick the matching entry of shownTexts. I use the order name, headline, website, which the file comment already fixes as 0, 1 and 2. A wrong order there would let Escape put the headline into the name field, so the comment above editorKeys has to mention the constructor's list as well. The callback reads shownTexts when the key is pressed and holds no copy of its own. After a successful Return, Escape therefore goes back to the text just accepted, not to the one from before it.

The lifetimes are simple. The callbacks capture the box and an editor that is a member of the box, and they are stored in that same editor, so they cannot outlive what they refer to. If the box does not show the logged-in user, the editors are disabled and should receive no keys. Even if Return were triggered by hand, it goes through the same handler as a focus loss and gets past none of its checks.

A test can invoke the two callbacks on the editors directly, without a real window. After changing the headline and calling onReturnKey, the account should hold the new headline, and a following textEditorFocusLost should send nothing more. After another change and a call to onEscapeKey, the editor should show the accepted headline again and the account should be unchanged. Trying Escape on the name and website editors too would catch a mix-up in their order.

@@ -2,7 +2,8 @@
  * Shows a user's or producer's details and sends the logged-in user's edits back. Answers reach
  * setUserInfo through changeListenerCallback; it keeps the tree, fills the editors, points the
  * picture box at the user and then settles what may be edited. An edit is handled when its editor
- * loses the focus: it goes into the account, is saved, and is then sent alone to the web service.
+ * loses the focus or Return is pressed in it: it goes into the account, is saved, and is then sent
+ * alone to the web service. Escape drops the edit and puts back the text last shown or accepted.
  * The name, headline and website keep the same positions 0, 1 and 2 in the shown texts, the key
  * table and the editor list.
  */
@@ -29,8 +30,28 @@
     const char* infoKey;
 };
 
-// The order must match the editor list in textEditorFocusLost and the texts in setUserInfo, or an
-// edit would be stored and sent under another field's key.
+/** Lets the keyboard finish an edit: Return runs commit, Escape puts back the text that acceptedText
+    gives at that moment. Both then leave the editor. */
+void addEditKeys (juce::TextEditor& editor,
+                  std::function<void()> commit,
+                  std::function<juce::String()> acceptedText)
+{
+    editor.onReturnKey = [&editor, commit]
+    {
+        commit();
+        editor.giveAwayKeyboardFocus();
+    };
+
+    // The text goes back before the focus does, so the focus loss finds nothing to send.
+    editor.onEscapeKey = [&editor, acceptedText]
+    {
+        editor.setText (acceptedText(), true);
+        editor.giveAwayKeyboardFocus();
+    };
+}
+
+// The order must match the editor lists in the constructor and textEditorFocusLost and the texts in
+// setUserInfo, or an edit would be stored and sent under another field's key.
 constexpr std::array<EditorKeys, 3> editorKeys { { { "user_name", "name" },
                                                    { "userHeadline", "headline" },
                                                    { "userURL", "url" } } };
@@ -54,6 +75,18 @@
         editor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     }
 
+    // The position in this list picks the text that Escape puts back.
+    const std::array<juce::TextEditor*, 3> editors { &nameEditor, &headlineEditor, &urlEditor };
+
+    for (size_t i = 0; i < editors.size(); ++i)
+    {
+        auto* editor = editors[i];
+        addEditKeys (
+            *editor,
+            [this, editor] { textEditorFocusLost (*editor); },
+            [this, i] { return shownTexts[i]; });
+    }
+
     setAlwaysOnTop (true);
     setRepaintsOnMouseActivity (true);
     toFront (true);
@@ -138,7 +171,8 @@
         return;
 
     // Noted before sending, so that leaving the editor again with the same text sends nothing
-    // more.
+    // more. Return relies on this: it calls here first and then gives the focus away, which calls
+    // here a second time.
     shownTexts[index] = text;
 
     // The account is changed and saved first, so the local copy doesn't depend on the request's
